The support report prints the user's regional formats as they are. A thousands separator that is a narrow no-break space, a no-break space or a plain space therefore looks the same on the page, and a direction mark in a currency symbol shows as nothing. Support cannot tell from such a report which character the user's system really uses, although number and date problems often depend on it. The separators, currency symbol, date and time formats, AM/PM texts and month and day names should identify such characters by code point, with a readable name for the common ones. Values without them should read as they do today.

The Environment section of the report exists so that support can see how the user's system writes numbers, money, dates and times. `GetData` builds each of these items that holds a single text by joining `kItem`, a label and the raw string from `RegionalFormats`. That works for a comma or a full stop, but it fails for a value that the reader cannot see.

Many locales have such values. French number formatting commonly groups thousands with U+202F, the narrow no-break space, while other settings use U+00A0 or the ordinary space. Some Arabic currency symbols end with U+200F, the right-to-left mark, and some time formats put a no-break space before the AM/PM part. These are exactly the characters that break parsing, because code that expects one kind of space receives another.

Take a `thousandSeparator` of U+202F. The present line is `. ThousandsSeparator: ` followed by that one character, so on the page it ends in what looks like empty space. With U+00A0 or a plain space the line looks the same to a reader. The information is in the string, but only someone who inspects the bytes can get it out, and a copy through a mail program may lose it.

I want the line to say what the character is. With U+202F the new line is the same text followed by ` (U+202F narrow no-break space)`. With a plain space as the whole separator, it is followed by ` (U+0020 space)`. The value itself stays in place and the mark comes after it, so anyone who copies the value from the report still gets the real characters.

The alternative is to replace the character with an escape, in the way `escapeControls` writes ESC as `\x1B`. That suits log entries, where a control character can do harm on a terminal. A format string is different: `h:mm:ss` with an escape in the middle is harder to read as a format, and a reader could take the backslash for part of it. Appending the mark avoids both problems.

To decide which characters need a mark, I use the Unicode category that `QChar` already provides. `Separator_Space` covers the plain space, the no-break spaces and the thin ones, and `Other_Format` covers direction marks and similar characters without a shape. A fixed list of code points would miss the next unusual space that a locale brings in, whereas the category covers it without further work.

The plain space needs its own rule. A long date format such as `dddd, MMMM d, yyyy` contains ordinary spaces that everybody recognises, and marking them would add noise to almost every report. I therefore skip U+0020 unless the value holds nothing else to look at, and the existing `blank` helper answers that question. A short date format such as `d. M. yyyy` thus stays exactly as it is, while a separator that is a single space is identified.

An empty value stays empty. `blank` is true for an empty string, but there is no character to go through, so no mark results and the value comes back unchanged. That is right for `amString` and `pmString`, which can be empty in locales with a 24-hour clock. An item with an empty value then has nothing at all after the label, not even a mark, which already tells it apart from a lone space.

Code points alone are exact but not friendly, and the person who reads a ticket may not know what U+200F is. I add short names for the space characters and marks that locale data probably uses most: space, no-break space, thin space, narrow no-break space, the left-to-right and right-to-left marks and the Arabic letter mark. Any other character in the two categories gets its code point without a name, which is still enough to look it up.

One value can contain the same character several times, or several different ones. I list each code point once, in order of first appearance, separated by commas. A long date format with three right-to-left marks then gets one short mark rather than three copies of it. The mark gives no positions, and that is acceptable because the question is which character is in use.

The month and day names go through `nameList`, which puts several names in one row. Marking the finished row would only say that some name contains the character, so I mark each name before its separating space is added. A missing name still gives an empty string and therefore only its space, so a short list yields the same row as before. Names without such characters also give the same row.

The numeric items, such as `CurrencyDecimals`, come from `QString::number` and need nothing. The labels and the order of the items stay as they are, so anyone who searches a report for `DecimalSeparator: ` still finds it. A decimal separator of `.` gives `. DecimalSeparator: .` both now and afterwards. Only values that contain one of these characters produce a longer line.

The longer lines also reach the ticket address, where everything except letters, digits and `-._~` is percent-encoded. The mark for U+202F has 31 characters, seven of which become three characters each, so it takes 45 characters of the 8000 in `kTicketAddressMaxLength`. A few marked items are affordable. A locale with such characters in every name would use more, which is one reason for keeping the names short and listing each code point only once per value.

Tests should pin down a thousands separator of U+202F, one of U+00A0 and one plain space, each with its complete line. A currency symbol that ends in U+200F covers the format category, and a date format with ordinary spaces should come out unchanged. A value with a repeated character should list it once, and a month name with a no-break space should carry its mark directly after that name. An unnamed character such as U+2007 should give only its code point. Existing expectations that use comma, full stop and plain English names should hold, because none of those strings gets a mark.

@@ -4,7 +4,8 @@
  * GetData is the one producer of the lines and ticketAddress consumes them, percent-encoding each
  * line on its own so that it can stop after the last whole line that fits. ticketNumber also names
  * the saved report file, so one local time gives the same number in the file name and in the
- * address.
+ * address. The regional formats name those of their characters that a reader cannot see, such as a
+ * no-break space, because on the page these look like a plain space or like nothing at all.
  */
 #include "support_report.h"
 
@@ -25,6 +26,57 @@
   // An empty string also counts as blank, because all_of over no characters is true, so an empty
   // field and one of only spaces both give the "none" or "not provided" line.
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// A character that a reader of the report cannot see or cannot tell from other spaces: the space
+// characters, the plain one included, and the format characters, such as the direction marks.
+bool unseen(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
+// The names of the unseen characters that regional formats use most; empty for any other, which
+// the report then gives by its code point alone.
+QString unseenName(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:
+      return QStringLiteral("space");
+    case 0x00A0:
+      return QStringLiteral("no-break space");
+    case 0x061C:
+      return QStringLiteral("Arabic letter mark");
+    case 0x2009:
+      return QStringLiteral("thin space");
+    case 0x200E:
+      return QStringLiteral("left-to-right mark");
+    case 0x200F:
+      return QStringLiteral("right-to-left mark");
+    case 0x202F:
+      return QStringLiteral("narrow no-break space");
+    default:
+      return QString();
+  }
+}
+
+// The value as it is, followed by its unseen characters in parentheses, each one once and in the
+// order of their first appearance. Example: a separator of U+202F is followed by
+// " (U+202F narrow no-break space)". A value without such characters comes back unchanged.
+QString markUnseen(const QString& value) {
+  // Plain spaces between other characters are clear enough, as in "d. M. yyyy"; they are marked
+  // only when the value has nothing else to show.
+  const bool markPlainSpace = blank(value);
+  QStringList marks;
+  for (const QChar c : value) {
+    if (!unseen(c)) continue;
+    if (c == QLatin1Char(' ') && !markPlainSpace) continue;
+    const QString hex = QString::number(static_cast<unsigned>(c.unicode()), 16).toUpper();
+    QString mark = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    const QString name = unseenName(c);
+    if (!name.isEmpty()) mark += QLatin1Char(' ') + name;
+    if (!marks.contains(mark)) marks << mark;
+  }
+  if (marks.isEmpty()) return value;
+  return value + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The memo's lines: a final line end adds no line, an empty line between others is one.
@@ -54,7 +106,8 @@
   // names.value(i) gives an empty string past the end of the list, so a short list still yields
   // `count` entries, each missing one leaving only its space. Example: from 6 with count 6 covers
   // indices 6 to 11.
-  for (int i = from; i < from + count; ++i) line += names.value(i) + QLatin1Char(' ');
+  // Each name is marked on its own, so that a mark stands right after the name it belongs to.
+  for (int i = from; i < from + count; ++i) line += markUnseen(names.value(i)) + QLatin1Char(' ');
   return line;
 }
 
@@ -128,19 +181,21 @@
   r << QStringLiteral("Environment:");
   r << kItem + QStringLiteral("CurrencyFormat: ") + QString::number(f.currencyFormat);
   r << kItem + QStringLiteral("NegCurrFormat: ") + QString::number(f.negCurrFormat);
-  r << kItem + QStringLiteral("ThousandsSeparator: ") + f.thousandSeparator;
-  r << kItem + QStringLiteral("DecimalSeparator: ") + f.decimalSeparator;
+  // The texts below come from the user's locale and may hold no-break spaces or direction marks;
+  // markUnseen names these after the value, and an ordinary "," or "." stays as it is.
+  r << kItem + QStringLiteral("ThousandsSeparator: ") + markUnseen(f.thousandSeparator);
+  r << kItem + QStringLiteral("DecimalSeparator: ") + markUnseen(f.decimalSeparator);
   r << kItem + QStringLiteral("CurrencyDecimals: ") + QString::number(f.currencyDecimals);
-  r << kItem + QStringLiteral("DateSeparator: ") + f.dateSeparator;
-  r << kItem + QStringLiteral("TimeSeparator: ") + f.timeSeparator;
-  r << kItem + QStringLiteral("ListSeparator: ") + f.listSeparator;
-  r << kItem + QStringLiteral("CurrencyString: ") + f.currencySymbol;
-  r << kItem + QStringLiteral("ShortDateFormat: ") + f.shortDateFormat;
-  r << kItem + QStringLiteral("LongDateFormat: ") + f.longDateFormat;
-  r << kItem + QStringLiteral("TimeAMString: ") + f.amString;
-  r << kItem + QStringLiteral("TimePMString: ") + f.pmString;
-  r << kItem + QStringLiteral("ShortTimeFormat: ") + f.timeFormat;
-  r << kItem + QStringLiteral("LongTimeFormat: ") + f.longTimeFormat;
+  r << kItem + QStringLiteral("DateSeparator: ") + markUnseen(f.dateSeparator);
+  r << kItem + QStringLiteral("TimeSeparator: ") + markUnseen(f.timeSeparator);
+  r << kItem + QStringLiteral("ListSeparator: ") + markUnseen(f.listSeparator);
+  r << kItem + QStringLiteral("CurrencyString: ") + markUnseen(f.currencySymbol);
+  r << kItem + QStringLiteral("ShortDateFormat: ") + markUnseen(f.shortDateFormat);
+  r << kItem + QStringLiteral("LongDateFormat: ") + markUnseen(f.longDateFormat);
+  r << kItem + QStringLiteral("TimeAMString: ") + markUnseen(f.amString);
+  r << kItem + QStringLiteral("TimePMString: ") + markUnseen(f.pmString);
+  r << kItem + QStringLiteral("ShortTimeFormat: ") + markUnseen(f.timeFormat);
+  r << kItem + QStringLiteral("LongTimeFormat: ") + markUnseen(f.longTimeFormat);
   r << kItem + QStringLiteral("ShortMonthNames:");
   // Twelve month names go in two rows of six, indices 0 to 5 and then 6 to 11; day names take one
   // row of seven.
